The gump manager tests cover deletion during list walks too thinly. The update walk case always leaves one gump alive. Message boxes are deleted one at a time, and the test of the close commands ends as soon as the list is empty. Please cover the edge cases: an update walk that empties the list, a lone gump that closes itself, a delete walk where one gump takes its neighbour with it, stacked message boxes removed in one walk, and close commands run with no gumps. Stale list pointers in these cases would mean touching freed windows.

The header describes CGumpManager as the static owner of the top-level gumps, kept in one doubly linked list with pHead and pTail, and CGump says that a gump may delete itself from its own handlers. The hard cases are therefore the ones where the list changes under a walk. GumpsDeletedDuringTheUpdateWalkAreSkipped checks one of them: the closer is at the front, it deletes itself and the gump after it, and tail survives. Because a gump survives, pHead and pTail both end as tail, so the test says nothing about a list that becomes empty in the middle of Update.

I want the opposite arrangement as well. If a SelfClosingGump is added first and a solid gump second, the solid gump is at the head, because AddGump links at the head. The closer is then last, and its victim is a gump that the walk has already passed. With these two gumps Update should leave front, pHead, pTail and pUpdateNext all null. In the present arrangement of three gumps the first two go and both ends of the list are tail. A SelfClosingGump alone, built with a null victim, is the smallest version: one gump goes in and none is left.

The second walk is DeleteWhere. Its header comment promises that a deleted gump may take others, which is exactly the situation where a saved next pointer goes stale. SelfClosingGump cannot exercise this, since it acts in Update rather than in its destructor. I need a small gump whose destructor deletes another one. Giving SelfClosingGump a second mode would blur the case it already serves, so a separate class of a few lines is clearer.

The order in that test matters. From the head, the list is the taker, the taken gump, a spared one and a chosen one. Only the taker and the chosen gump carry toolTipId 7, and the predicate selects on that value. The taken gump has to disappear through the taker alone. If the predicate selected it too, the test would depend on the direction of the walk, because a walk from the tail would delete it first and the taker would then delete it again. With the mark, the expected result is that pHead and pTail are both the spared gump. Having the chosen gump at the far end proves that the walk continues past the hole.

Reading toolTipId inside the predicate is deliberate. Comparing addresses would also select the right gumps, but it would never touch the object. With the field read, a walk that handed over a freed gump would read freed memory, which a memory checker can catch.

The modal test deletes its boxes singly. It ends by deleting first, then fifth, and expects pModal to be null. Two boxes removed by a single DeleteWhere combine the handing back of the modal state with the list walk. I open two more boxes, check that pModal is the newer one, and delete everything with a predicate that always answers true. Afterwards pModal, pHead and pTail must be null. I make no claim about which box holds the state halfway through, because that depends on the order of the walk.

The close commands test reaches a null pHead and then checks that pixel 0 of the back buffer is 0. That is a good starting point for the empty list. CloseAllGumps should leave both ends null. CloseGameGumps is documented to clear the picture and redraw it after its deletions, and nothing there makes this depend on having deleted a gump. I therefore write 0x7FFF into pixel 0 again, call it with no gumps, and expect 0 and a pending full redraw. An early return on an empty list would leave 0x7FFF there.

These checks rest on what the headers promise and on behaviour that the neighbouring checks already establish, so I expect the manager to satisfy them as it is. The existing expectations keep their wording and order, and the new cases either follow them or stand in tests of their own. The file already uses the headers this needs, so no include changes.

@@ -141,6 +141,14 @@
     delete first;
     delete fifth;
     EXPECT_EQ(CGumpManager::pModal, nullptr);
+    // Boxes closed together in one walk leave no modal gump behind.
+    CGumpManager::OpenMessageGump("Sixth", nullptr, false, false, false);
+    CGump* seventh = CGumpManager::OpenMessageGump("Seventh", nullptr, false, false, false);
+    EXPECT_EQ(CGumpManager::pModal, seventh);
+    CGumpManager::DeleteWhere([](CGump*) { return true; });
+    EXPECT_EQ(CGumpManager::pModal, nullptr);
+    EXPECT_EQ(CGumpManager::pHead, nullptr);
+    EXPECT_EQ(CGumpManager::pTail, nullptr);
 }
 
 TEST_F(GumpTest, ToolTipTextsComeFromTheFirstSectionTheIdReachesThatHoldsIt) {
@@ -281,6 +289,16 @@
     CGump** victim;
 };
 
+// A gump that takes another one with it when it is deleted.
+class TakingGump : public CGump {
+public:
+    explicit TakingGump(CGump* taken) : CGump(0, 0, nullptr, nullptr, 1, 10, 10), taken(taken) {
+        CreateFrame(0, 10, 10)->Fill(1);
+    }
+    ~TakingGump() override { delete taken; }
+    CGump* taken;
+};
+
 TEST_F(GumpTest, GumpsDeletedDuringTheUpdateWalkAreSkipped) {
     CGump* tail = MakeSolidGump(0, 0, 10, 10, 1);
     CGump* second = MakeSolidGump(0, 0, 10, 10, 1);
@@ -290,6 +308,35 @@
     EXPECT_EQ(CGumpManager::pHead, tail);
     EXPECT_EQ(CGumpManager::pTail, tail);
     EXPECT_EQ(CGumpManager::pUpdateNext, nullptr);
+}
+
+TEST_F(GumpTest, AnUpdateWalkMayEmptyTheList) {
+    // The closer is last and takes the gump in front of it, which the walk has passed.
+    CGump* front = nullptr;
+    CGumpManager::AddGump(new SelfClosingGump(&front), nullptr);
+    front = MakeSolidGump(0, 0, 10, 10, 1);
+    CGumpManager::Update();
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(CGumpManager::pHead, nullptr);
+    EXPECT_EQ(CGumpManager::pTail, nullptr);
+    EXPECT_EQ(CGumpManager::pUpdateNext, nullptr);
+    // The only gump closes itself.
+    CGumpManager::AddGump(new SelfClosingGump(nullptr), nullptr);
+    CGumpManager::Update();
+    EXPECT_EQ(CGumpManager::pHead, nullptr);
+    EXPECT_EQ(CGumpManager::pTail, nullptr);
+}
+
+TEST_F(GumpTest, AGumpTakenByAnotherIsSkippedByTheDeleteWalk) {
+    CGump* chosen = MakeSolidGump(0, 0, 10, 10, 1);
+    CGump* spared = MakeSolidGump(0, 0, 10, 10, 1);
+    auto* taker = new TakingGump(MakeSolidGump(0, 0, 10, 10, 1)); // takes the gump after it
+    CGumpManager::AddGump(taker, nullptr);
+    chosen->toolTipId = 7;
+    taker->toolTipId = 7;
+    CGumpManager::DeleteWhere([](CGump* g) { return g->toolTipId == 7; });
+    EXPECT_EQ(CGumpManager::pHead, spared);
+    EXPECT_EQ(CGumpManager::pTail, spared);
 }
 
 TEST_F(GumpTest, CloseCommandsSpareTheirExceptions) {
@@ -310,6 +357,14 @@
     EXPECT_TRUE(FullRedrawPending());
     ASSERT_NE(BackBuffer::Pixels(), nullptr);
     EXPECT_EQ(BackBuffer::Pixels()[0], 0);
+    // Without any gump the commands have nothing to delete; the picture is still cleared.
+    CGumpManager::CloseAllGumps();
+    EXPECT_EQ(CGumpManager::pHead, nullptr);
+    EXPECT_EQ(CGumpManager::pTail, nullptr);
+    BackBuffer::Pixels()[0] = 0x7FFF;
+    CGumpManager::CloseGameGumps();
+    EXPECT_TRUE(FullRedrawPending());
+    EXPECT_EQ(BackBuffer::Pixels()[0], 0);
 }
 
 TEST_F(GumpTest, ContainerArtTables) {
